The DAW command list tests check that the model stops following the old page and the old key, but they say little about what it follows instead. After a page change, no check shows that the new page's names are subscribed and reach the list. After a key change, no check shows that a clicked row goes to the new key. Giving the model an empty page or key path, which should only drop the subscription, is not covered at all. Please cover these cases, so that a key editor showing stale commands or writing to the wrong key is caught here.

The page part of SecondKeyAndSecondPageReplaceTheSubscriptions calls SetPagePath with "DataRoot.SpirePage", injects one name under kNames, which is the old page's path, and expects getNumRows to stay at 5. That proves the model has left the old path. It does not prove that it has arrived at the new one, because a model that dropped the old names and subscribed nothing would also keep its five rows and pass.

The key part has a similar gap in the sending direction. It shows that index 2 on kIndexA no longer selects anything and that index 4 on kIndexB selects row 4, so reception follows the key. The model also sends the row the user picks, and its header keeps a key path separate from the index subscription. If the subscription moved but the stored key path did not, a click would overwrite the command of the key edited before, and this test would still pass.

The third gap is the empty path. The header of DawCommandListBoxModel says for both SetPagePath and SetKeyPath that an empty path only drops the subscription. This is a separate case from replacing one path with another: extending an empty VantorOrvoVmPath gives the bare leaf name, so a model that forgot the special case would subscribe "CommandIndex.IntValue" on its own. A check on the subscribed paths exposes that directly.

I extend the existing replacement test for the first two gaps, since it already has the second key in place and row 4 selected. Pressing and releasing on row 3 is then a real change of selection, and both the selection change and the click send the row, so I expect 3 twice on kIndexB and nothing on kIndexA. The empty path gets a test of its own, because it starts from the subscribed state and has nothing to do with replacement. The new page's path appears three times in meaning, as the page, as the subscription and as the injection target, so kSecondPage and kSecondNames join the constants next to kNames.

For the page change, the present injection of "Only" under kNames gives 5 rows, and it still does. What changes is what surrounds it. The log is cleared before SetPagePath, and the test then expects exactly kNames to be unsubscribed and exactly kSecondNames to be subscribed. After that, "Load" and "Mute" arrive under kSecondNames, and GetCommandNames must hold those two strings in that order. A model that subscribed nothing passes today, but would then fail at the subscription check with an empty array. I compare the names rather than only the count, because a count of 2 would not show whose names they are.

In the empty path test, the key path goes first. I expect kIndexA to be the one path unsubscribed, nothing to be subscribed, and the list subscription to remain, because the names belong to the page. Index 2 on kIndexA must then leave the list without a selection. Setting kKeyA again and injecting the same index must select row 2, which shows that an empty path is a pause and not a dead end. This runs while the page is still followed, so the rows needed for the selection should still be there.

The page path is emptied last, with the log cleared again, and the test expects kNames to be unsubscribed and no new subscription. I deliberately do not assert how many rows remain afterwards, nor what a click sends while no key is set. The header states neither outcome, and a test should not fix behaviour that nobody has promised.

The comment at the top of the file says that the page path and the key path choose the two sources, so it gains a sentence on the empty path. The model itself needs no change if it behaves as its header says. The recording manager already offers Subscribed, Unsubscribed and SentInts, so no support code is needed either.

@@ -3,7 +3,8 @@
  * with the command index of one key. Names and indices are injected as the core would send them,
  * and rows chosen with the mouse are read back from the integers the model sends. The rule behind
  * most cases is that a received value may move the selection but must not be sent back. The page
- * path chooses the source of the names and the key path the source of the index.
+ * path chooses the source of the names and the key path the source of the index. An empty path
+ * only drops the source it stands for.
  */
 #include "DawCommandListBoxModel.h"
 #include "RecordingCommsManager.h"
@@ -16,6 +17,8 @@
 {
 const juce::String kPage = "DataRoot.TalonPage";
 const juce::String kNames = kPage + ".AvailableDawCommands.ItemString";
+const juce::String kSecondPage = "DataRoot.SpirePage";
+const juce::String kSecondNames = kSecondPage + ".AvailableDawCommands.ItemString";
 const juce::String kKeyA = kPage + ".UserKeys[0].CustomKeys[0]";
 const juce::String kKeyB = kPage + ".UserKeys[0].CustomKeys[1]";
 const juce::String kIndexA = kKeyA + ".CommandIndex.IntValue";
@@ -106,6 +109,28 @@
     EXPECT_EQ(m_comms.SentInts(kIndexA).size(), 3u);
 }
 
+TEST_F(DawCommandListTest, EmptyPathsOnlyDropTheSubscriptions)
+{
+    m_comms.ClearLog();
+    m_model.SetKeyPath(juce::String());
+    // The names belong to the page, so they stay subscribed without a key.
+    EXPECT_EQ(m_comms.Unsubscribed(), juce::StringArray(kIndexA));
+    EXPECT_TRUE(m_comms.Subscribed().isEmpty());
+    EXPECT_TRUE(m_model.GetListSubscription().IsSubscribed());
+    m_comms.InjectInt(kIndexA, 2);
+    EXPECT_EQ(m_list.getNumSelectedRows(), 0);
+
+    // The same key can be followed again afterwards.
+    m_model.SetKeyPath(kKeyA);
+    m_comms.InjectInt(kIndexA, 2);
+    EXPECT_EQ(m_list.getSelectedRow(), 2);
+
+    m_comms.ClearLog();
+    m_model.SetPagePath(juce::String());
+    EXPECT_EQ(m_comms.Unsubscribed(), juce::StringArray(kNames));
+    EXPECT_TRUE(m_comms.Subscribed().isEmpty());
+}
+
 TEST_F(DawCommandListTest, SecondKeyAndSecondPageReplaceTheSubscriptions)
 {
     m_comms.ClearLog();
@@ -121,9 +146,24 @@
     m_comms.InjectInt(kIndexB, 4);
     EXPECT_EQ(m_list.getSelectedRow(), 4);
 
-    m_model.SetPagePath("DataRoot.SpirePage");
+    // A click now sets the second key's index and leaves the first key's alone.
+    auto* cover = m_list.getComponentForRowNumber(3);
+    ASSERT_NE(cover, nullptr);
+    TestMouse::Press(*cover);
+    TestMouse::Release(*cover);
+    EXPECT_EQ(m_comms.SentInts(kIndexB), (std::vector<int>{3, 3}));
+    EXPECT_TRUE(m_comms.SentInts(kIndexA).empty());
+
+    m_comms.ClearLog();
+    m_model.SetPagePath(kSecondPage);
+    // Only the names move with the page; the index belongs to the key.
+    EXPECT_EQ(m_comms.Unsubscribed(), juce::StringArray(kNames));
+    EXPECT_EQ(m_comms.Subscribed(), juce::StringArray(kSecondNames));
     // These names arrive under the old page's path. The model has left that path, so the five
     // names it already had stay.
     m_comms.Inject(kNames, Names({"Only"}));
     EXPECT_EQ(m_model.getNumRows(), 5);
+    // The new page's names replace them.
+    m_comms.Inject(kSecondNames, Names({"Load", "Mute"}));
+    EXPECT_EQ(m_model.GetCommandNames(), (juce::StringArray{"Load", "Mute"}));
 }
